The character sets' group tables are typed in by hand. A wrong group start, module count, divisor or quotient side compiles without complaint and then gives wrong element widths, so the symbols don't scan. The build should fail when a set's groups contradict one another or don't add up to the character's total modules. Widths for today's values must stay as they are.

Each of the four sets pairs a table of groups with the side that takes the quotient, and today nothing at this point relates the numbers to one another. The definitions are plain `const` objects, so any integers of the right shape are accepted. `CharacterWidths` then trusts them: it finds the highest group whose `First` is at most the value and splits the offset by `Divisor`. Take outside value 200, which lands in the group with `First` 161 and `Divisor` 10. Its offset 39 gives quotient 3 for the odd pattern and remainder 9 for the even one. If that 161 were typed as 116, the offset would be 84, with quotient 8 and remainder 4. The result would be a different character, and the compiler would say nothing.

The tables carry enough redundancy to catch much of this. Every group of a set shares the same number of modules: 17 for Expanded, 16 for outside, 15 for inside and 26 for Limited. The distance from one `First` to the next is a whole number of `Divisor` steps, because every quotient is combined with every remainder. In the last group, the side that takes the quotient has a single pattern, so its `Modules` equals its `Elements`. With the mistyped 116, the distance to the next group changes by 45, which is not a multiple of 10, so the check fails. If `InsideCharacters` were given `TQuotient::Odd`, the last rule would fail, since 15 modules can't give a single module to every element on both sides.

I want this at compile time rather than inside `CharacterWidths`. The tables are constants, so a runtime check would repeat the same answer for each character and would only report a typing mistake once somebody draws a symbol. A `constexpr` function with one `static_assert` per set does the job. The assertions should look at the sets themselves, not at the arrays, so that the `TQuotient` in use is the one checked. That requires the four definitions to be `constexpr`. The header declares them `extern const`, which is compatible: type and linkage stay the same, and the Omnidirectional, Limited and Expanded encoders keep passing them by name.

I considered counting the patterns of each `TWidthsGroup` and comparing the count with `Divisor`. The header describes `Divisor` as how many patterns the group uses, which need not be all that exist, so an equality there could reject correct tables. The check therefore stays with relations that must hold. It doesn't prove a table right: a `First` that is off by a multiple of both neighbouring divisors still passes, as does a wrong `Widest`. The comparison of finished symbols remains necessary for those.

Nothing changes at run time, so a test has no new result to pin down. Existing width tests should pass untouched, and outside 200 is a good value to keep among them. The assertions can be tried by hand, by altering one `First` or one `TQuotient` and confirming that the build stops. An empty table, a first group that doesn't start at 0 and a `Divisor` below 1 are also refused, and the divisor is tested before the remainder is taken.

@@ -13,6 +13,27 @@
 
 namespace quillmark {
 namespace {
+
+// Whether Set's groups agree with one another: they start at 0 and ascend, each shares Modules
+// among its elements, and each but the last holds a whole number of quotients. The last group's
+// quotient side has a single pattern, so that the set ends Divisor values after its First.
+constexpr bool GroupsAgree(const TCharacterSet& Set, int Modules) {
+    if (Set.Groups.empty() || Set.Groups.front().First != 0)
+        return false;
+    for (std::size_t i = 0; i < Set.Groups.size(); ++i) {
+        const TCharacterGroup& group = Set.Groups[i];
+        if (group.Odd.Modules + group.Even.Modules != Modules || group.Divisor < 1)
+            return false;
+        if (i + 1 == Set.Groups.size())
+            break;
+        const int values = Set.Groups[i + 1].First - group.First;
+        if (values <= 0 || values % group.Divisor != 0)
+            return false;
+    }
+    const TCharacterGroup& last = Set.Groups.back();
+    const TWidthsGroup& chosen = Set.Quotient == TQuotient::Odd ? last.Odd : last.Even;
+    return chosen.Modules == chosen.Elements;
+}
 
 // ISO/IEC 24724's groups, as modules, elements, the widest element and whether a narrow one
 // is owed: outside characters have four elements each way, Limited's seven. The standard's
@@ -52,10 +73,16 @@
 
 } // namespace
 
-const TCharacterSet ExpandedCharacters{Expanded, TQuotient::Odd};
-const TCharacterSet OutsideCharacters{Outside, TQuotient::Odd};
-const TCharacterSet InsideCharacters{Inside, TQuotient::Even};
-const TCharacterSet LimitedCharacters{Limited, TQuotient::Odd};
+constexpr TCharacterSet ExpandedCharacters{Expanded, TQuotient::Odd};
+constexpr TCharacterSet OutsideCharacters{Outside, TQuotient::Odd};
+constexpr TCharacterSet InsideCharacters{Inside, TQuotient::Even};
+constexpr TCharacterSet LimitedCharacters{Limited, TQuotient::Odd};
+
+// A mistyped table or quotient side that breaks these stops the build.
+static_assert(GroupsAgree(ExpandedCharacters, 17));
+static_assert(GroupsAgree(OutsideCharacters, 16));
+static_assert(GroupsAgree(InsideCharacters, 15));
+static_assert(GroupsAgree(LimitedCharacters, 26));
 
 // Scanning from the last group down returns the highest group whose First is at most Value. For
 // example, Outside 200 lands in First 161 with Divisor 10, and offset 39 gives quotient 3 for the
